The window placement tests should cover a command-line size combined with a remembered place that no longer applies, because its display is gone or its top is out of view. They should also check that a sized first window follows the pointer's display. Regressions there would pass unnoticed today.

PlaceWindow promises that the size from the command line replaces the window's size whether or not a remembered place is used, and that the window is centred where no remembered place applies. The pointer test compares the result with FitFirstWindow, so it only covers a first window at the default size. In the remembered-place table, the "off screen" and "above the top" cases pass an empty size, so they show the recentring but not what happens when a size is given as well. An implementation that recentred with the remembered size, or that lost the size on this path, would still satisfy those cases.

For the pointer test, I compute the expected rect from the usable area of the display the pointer is on, rather than adding a literal rect to each pointer. The rule is the same for both displays, and the computation states it directly. For the remembered places I prefer literal rects, as the neighbouring cases do, because each one is a distinct situation and a wrong number is easy to spot.

The remembered rect at -900, 100 with size 400 by 700 on display 0 is expected at 483, 50 with its size kept. With 270 by 480 given, the window should open at 548, 160 on display 0, even though the pointer is on the other display. The y value of 160 also shows that centring uses the usable area below the 32-pixel panel, since centring in the full 768-pixel height would give 144. When the remembered display index is 2, which does not exist, the same size should open on display 1 at 2191, 300.

The leftover width and height are even on both displays, so the expectations do not depend on how a half pixel is rounded. The size also fits both displays, which keeps fitting out of these cases. I leave the fullscreen flag false in the remembered places, because the header does not say whether it survives when the display is gone. The header's description supports all of these results, so only the tests need to change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(p.display, c.display);
     EXPECT_EQ(p.rect, FitFirstWindow(kTwo[static_cast<std::size_t>(c.display)], kGame));
     EXPECT_FALSE(p.fullscreen);
+
+    // A given size opens on the same display, centred in its usable area.
+    const glm::ivec2 size{270, 480};
+    const PixelRect& usable = kTwo[static_cast<std::size_t>(c.display)].usable;
+    const PixelRect centred{usable.x + (usable.width - size.x) / 2,
+                            usable.y + (usable.height - size.y) / 2, size.x, size.y};
+    const WindowPlacement sized = PlaceWindow(std::nullopt, size, kTwo, c.pointer, kGame);
+    EXPECT_EQ(sized, (WindowPlacement{centred, c.display, false}));
   }
 }
 
@@ -72,6 +80,19 @@
       // Moved off its display since: back to its middle, same size.
       {"off screen", P({{-900, 100, 400, 700}, 0, false}), {}, {{483, 50, 400, 700}, 0, false}},
       {"above the top", P({{100, -56, 540, 700}, 0, false}), {}, {{413, 50, 540, 700}, 0, false}},
+      // The remembered place no longer applies, but the given size still does.
+      {"display gone, size given",
+       P({{1500, 100, 400, 700}, 2, false}),
+       S({270, 480}),
+       {{2191, 300, 270, 480}, 1, false}},
+      {"off screen, size given",
+       P({{-900, 100, 400, 700}, 0, false}),
+       S({270, 480}),
+       {{548, 160, 270, 480}, 0, false}},
+      {"above the top, size given",
+       P({{100, -56, 540, 700}, 0, false}),
+       S({270, 480}),
+       {{548, 160, 270, 480}, 0, false}},
       // Left on a larger screen: fitted to this one.
       {"too large now", P({{0, 0, 900, 1600}, 0, false}), {}, {{497, 69, 372, 662}, 0, false}},
   };
